The benchmark comparing the whole-deposit model with the one-pass model reports a Time that includes preparing and clearing up around each run, so it exceeds the sum of its own per-model figures. Its Time should cover the two model runs alone, keeping the ratio and per-model counters as they are. A changed timing suffix in the reported name is acceptable.

BM_WholeDepositOverOnePass calls Seconds once per model in each iteration and adds the results to one and whole, from which the counters are built. The benchmark is registered without manual timing, so the library measures the entire loop body itself. That body also includes whatever Seconds does outside the interval it returns: probably building and validating the case, handling a scratch folder and destroying the state. The Time column and the counters in the same report therefore measure different things.

Suppose the one-pass run takes 100 ms, the whole-deposit run 250 ms, and the work around them 20 ms. Today Time is about 370 ms, while one_pass_ms is 100 and whole_deposit_ms is 250. With the two measured durations passed to SetIterationTime, Time becomes 350 ms, exactly the sum of the two counters. The ratio is 2.5 either way, because one and whole still accumulate the same values.

I considered calling PauseTiming and ResumeTiming around the preparation, but that work happens inside Seconds, which would then need the benchmark state, and those calls have a cost of their own. Seconds already returns the figure I want, so it is simpler to keep each result in a local variable and report their sum. SetIterationTime has an effect only if the registration asks for UseManualTime, so both places have to change together. The call must also happen in every iteration, which it does, since the loop has no early exit.

Two side effects are worth knowing. The library adds a manual_time suffix to the reported name, so a script that matches the full name needs updating, while a filter on the function name still matches. The iteration count now follows the time of the runs instead of the CPU time of the loop body, so it may differ, but the per-model counters are divided by that count and remain averages. The CPU column still covers the whole body. A useful check, for both Arg(0) and Arg(1), is that Time equals one_pass_ms plus whole_deposit_ms up to rounding.

@@ -61,14 +61,22 @@
   double one = 0;
   double whole = 0;
   for (auto _ : bench) {
-    one += Seconds(catalogue, kOnePassModel, files);
-    whole += Seconds(catalogue, kWholeDepositModel, files);
+    const double oneSeconds = Seconds(catalogue, kOnePassModel, files);
+    const double wholeSeconds = Seconds(catalogue, kWholeDepositModel, files);
+    // The two runs alone, as the counters below: not the cases made ready and cleared around them.
+    bench.SetIterationTime(oneSeconds + wholeSeconds);
+    one += oneSeconds;
+    whole += wholeSeconds;
   }
   bench.counters["ratio"] = whole / one;
   bench.counters["one_pass_ms"] = 1e3 * one / static_cast<double>(bench.iterations());
   bench.counters["whole_deposit_ms"] = 1e3 * whole / static_cast<double>(bench.iterations());
 }
 // 0: the models alone; 1: with the result files written.
-BENCHMARK(BM_WholeDepositOverOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDepositOverOnePass)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
